Word-wrapped text costs more to lay out than it should. While breaking a paragraph, DrawText builds a fresh copy of the line for each word it tries. It then forgets the widths it has just measured, so right-aligned, centred and DT_CALCRECT calls measure the same lines again. Text with no accelerator marks is also copied in full before anything else happens. Labels and printed pages pay for this on each draw. Please lay the text out without these copies and reuse the widths that wrapping has already found. Line breaks, positions, returned heights and measured rectangles must stay exactly as they are.

DrawText works in stages: it removes accelerator marks, splits the text into lines, and then measures or draws those lines. The results are right, but the stages pass each other too little. The splitting stage hands over a std::vector<std::string>, which carries the characters of each line and nothing else. Whatever BreakWords learned about a line's width is lost at that point.

The first cost is in BreakWords. For each word after the first, it builds candidate as line + ' ' + std::string(word), which copies the whole line so far plus a temporary for the word. A line of ten words is therefore copied about ten times before it is finished. None of these copies holds anything new, because the words and the single spaces between them already sit side by side in para.

The second cost is repeated measurement. BreakWords calls w.Width(candidate) to decide whether a word fits, and the last accepted candidate is exactly the finished line. Its width is compared with the limit and dropped. The DT_CALCRECT loop then calls writer.Width(l) for every line, and the DT_RIGHT and DT_CENTER branch calls writer.Width(line) for every line, so a wrapped line of two or more words is measured once more for a number that was already known.

The third cost is at the top of DrawText. With DT_NOPREFIX the text is turned into a std::string although nothing in it changes, and without that flag StripPrefixes runs even when the text contains no '&'. Each line is then copied once more into the vector. The caller's string_view stays valid for the whole call, so I can work on it directly whenever there is nothing to strip.

My plan is to make a line a small record, TextLine, with a string_view into the shown text and an optional width. BreakWords fills in the width when it has measured the line, and a new LineWidth member of LineWriter returns that width or measures the line on the spot. The optional matters: a plain left-aligned label never needs its line widths, so I do not want the layout to measure lines just to fill in a field.

In BreakWords I replace the growing string with a start offset, lineStart. The candidate is para.substr(lineStart, sp - lineStart), which covers everything from the line's first word through the current one. This equals the string built today, because consecutive words are separated by exactly the one space that the search found. The any flag also becomes unnecessary: i equals lineStart only for the first word of the paragraph, and after a break the next i is always past the new lineStart.

It is tempting to go further and add up word widths instead of measuring the whole candidate each time. I decide against it. The text measurer rounds advances so that their running sum stays close to the exact sum, so the width of a line is not guaranteed to equal the sum of its separately measured words. A one-pixel difference could move a line break, and the same caption would then wrap differently. Measuring the whole candidate keeps the comparison with width exactly as it is.

Take "aa bb cc dd" with DT_RIGHT and DT_WORDBREAK in a rectangle 30 pixels wide, with a font that advances 5 pixels per character. Today BreakWords builds and measures "aa bb" at 25, "aa bb cc" at 40, which exceeds 30 and causes a break, and then "cc dd" at 25. The alignment branch measures "aa bb" and "cc dd" again, so five widths are measured for two lines. With the new lines the same three candidates are measured, the two finished lines carry the width 25, and both start at rect.Right - 25 as before.

An over-wide word shows the other side. For "abcdefgh ij" in the same 30 pixels, the first word is 40 pixels wide and is accepted without being measured, today and afterwards. The candidate with "ij" measures 55, so the line breaks. Neither finished line has a known width, so with DT_RIGHT the alignment step measures both, giving three measurements under the present code and three under the new code. The benefit comes from lines of two or more words, and the remaining lines cost no more than they do now.

Spaces and empty input need care, because an offset scheme can easily lose a character. For "a  b" the middle word is empty, and the candidate from lineStart is "a" plus one space, which matches today's concatenation. If a break falls on such an empty word, the new line starts as an empty view at i, and the next candidate begins with the following space, just as the string version does. An empty paragraph still passes through the loop once and yields one empty line.

Views bring a lifetime question. When marks are stripped, the lines point into a local string, so that string has to outlive them. I declare stripped in DrawText before the layout and do not touch it afterwards. When nothing is stripped, the lines point into the caller's text, which the control code passes as a caption or a text argument that lives until the call returns.

I also move the splitting at line feeds out of DrawText into its own function, LayOutLines. It now has a clear result, the lines with any widths already found, and DrawText is left with measuring and drawing. The rules move with it unchanged: DT_SINGLELINE gives a single line with the text as it is, a '\r' before the line feed is dropped, and each paragraph goes through BreakWords only with DT_WORDBREAK.

Nothing changes for callers in signature or result. The one observable difference is on the measuring side, where the canvas is asked for fewer text widths. The line height is still taken from "W" before any line is drawn, and the same text reaches the writer's Draw at the same x and y. The comments that describe the stages have to mention the views and the carried widths, since they explain how the pieces fit together.

Tests should first pin the results: the break positions and right-aligned starts for "aa bb cc dd", the DT_CALCRECT extent of a wrapped paragraph, doubled spaces, an empty paragraph between two line feeds, and a text with and without '&'. A further test could install a measurer on the context that counts its calls and check that a right-aligned wrapped paragraph measures no finished line of several words twice. How many measurer calls one TextWidth makes still has to be checked, so that test should probably compare against a left-aligned run instead of a fixed number.

@@ -2,7 +2,9 @@
 #include "platform/vcl/draw_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -11,7 +13,8 @@
 
 // Lays out and draws text in a rectangle in three stages. DrawText first removes accelerator
 // marks: "a&&b" becomes "a&b", and "&Open" becomes "Open". It then splits the text into lines at
-// line feeds, word-wrapping each paragraph through BreakWords when asked. Last, it either measures
+// line feeds, word-wrapping each paragraph through BreakWords when asked. The lines are views of
+// the shown text, and a width measured while wrapping stays with its line. Last, it either measures
 // the lines or draws them. One LineWriter does every measurement and every draw, so wrapping,
 // alignment and the DT_CALCRECT extent all expand tabs the same way. The writer takes its tab stop
 // from the canvas when it is built.
@@ -31,6 +34,14 @@
     return out;
 }
 
+// One line of the layout. `text` points into the shown text, which must outlive the line.
+struct TextLine {
+    std::string_view text;
+    // The line's width in pixels when wrapping has measured it. Other lines are measured only
+    // where their width is needed; a left-aligned line that is just drawn never is.
+    std::optional<int> width = std::nullopt;
+};
+
 // Measures and draws one line whose tabs, when expanded, move to the next stop.
 class LineWriter {
   public:
@@ -49,6 +60,11 @@
         ForEachSegment(line, [&](std::string_view seg, int) { x += canvas_.TextWidth(seg); },
                        x);
         return x;
+    }
+
+    // The width found while wrapping when there is one, else a measurement made now.
+    int LineWidth(const TextLine& line) const {
+        return line.width ? *line.width : Width(line.text);
     }
 
     void Draw(std::string_view line, int x0, int y, const TRect& clip, bool clipped) const {
@@ -102,11 +118,13 @@
 };
 
 // Breaks one paragraph into lines of at most `width` pixels between words; a word wider
-// than the width stands alone on its line.
+// than the width stands alone on its line. The words of a line lie side by side in the
+// paragraph, so each line is a view of it and no text is copied.
 void BreakWords(const LineWriter& w, std::string_view para, int width,
-                std::vector<std::string>& lines) {
-    std::string line;
-    bool any = false;
+                std::vector<TextLine>& lines) {
+    TextLine line;
+    // Where the first word of the current line starts in `para`.
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     // Uses "<=" so the text after the last space, and an empty paragraph, pass through once; an
     // empty paragraph yields one empty line.
@@ -116,50 +134,68 @@
         std::size_t sp = para.find(' ', i);
         if (sp == std::string_view::npos) sp = para.size();
         const std::string_view word = para.substr(i, sp - i);
-        std::string candidate = any ? line + ' ' + std::string(word) : std::string(word);
-        // The first word of a line is always accepted, which is why an over-wide word stands alone
-        // instead of looping.
-        if (any && w.Width(candidate) > width) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
+        // The line from its first word through this one, with the spaces between them.
+        const std::string_view candidate = para.substr(lineStart, sp - lineStart);
+        // The first word of a line is always accepted, here or after a break, which is why an
+        // over-wide word stands alone instead of looping. It is not measured for that.
+        if (i == lineStart) {
+            line = TextLine{candidate};
+        } else if (const int measured = w.Width(candidate); measured > width) {
+            lines.push_back(line);
+            lineStart = i;
+            line = TextLine{word};
         } else {
-            line = std::move(candidate);
-        }
-        any = true;
+            // The whole candidate is measured, not just the word: advances are rounded along the
+            // text, so the widths of the words need not add up to the width of the line.
+            line = TextLine{candidate, measured};
+        }
         i = sp + 1;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
+}
+
+// Splits the shown text into lines: one for DT_SINGLELINE, else one or more for each paragraph
+// between line feeds. The lines point into `shown`.
+std::vector<TextLine> LayOutLines(const LineWriter& writer, std::string_view shown, int width,
+                                  unsigned flags) {
+    std::vector<TextLine> lines;
+    if (flags & DT_SINGLELINE) {
+        lines.push_back(TextLine{shown});
+        return lines;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t eol = shown.find('\n', start);
+        std::string_view para = shown.substr(
+            start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+        // Drops the carriage return of a CRLF pair, so Windows line ends measure and draw like
+        // plain line feeds.
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        if (flags & DT_WORDBREAK)
+            BreakWords(writer, para, width, lines);
+        else
+            lines.push_back(TextLine{para});
+        if (eol == std::string_view::npos) return lines;
+        start = eol + 1;
+    }
 }
 
 }  // namespace
 
 int DrawText(TCanvas& canvas, std::string_view text, TRect& rect, unsigned flags) {
-    // With DT_NOPREFIX the text is copied unchanged, so "&" is drawn as is.
-    const std::string shown = (flags & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+    // With DT_NOPREFIX the text is used unchanged, so "&" is drawn as is; a text without "&" has
+    // no marks to remove either. `stripped` lives as long as the lines that may point into it.
+    std::string stripped;
+    std::string_view shown = text;
+    if (!(flags & DT_NOPREFIX) && text.find('&') != std::string_view::npos) {
+        stripped = StripPrefixes(text);
+        shown = stripped;
+    }
     const LineWriter writer(canvas, (flags & DT_EXPANDTABS) != 0);
     // The same width limits word breaks and centres lines.
     const int width = rect.Right - rect.Left;
 
-    std::vector<std::string> lines;
-    if (flags & DT_SINGLELINE) {
-        lines.push_back(shown);
-    } else {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t eol = shown.find('\n', start);
-            std::string_view para = std::string_view(shown).substr(
-                start, eol == std::string::npos ? std::string::npos : eol - start);
-            // Drops the carriage return of a CRLF pair, so Windows line ends measure and draw like
-            // plain line feeds.
-            if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-            if (flags & DT_WORDBREAK)
-                BreakWords(writer, para, width, lines);
-            else
-                lines.emplace_back(para);
-            if (eol == std::string::npos) break;
-            start = eol + 1;
-        }
-    }
+    const std::vector<TextLine> lines = LayOutLines(writer, shown, width, flags);
 
     // Every line gets the height of "W", so the total is that height times the number of lines.
     const int lineHeight = canvas.TextHeight("W");
@@ -167,7 +203,7 @@
     // Measuring keeps Left and Top and moves only Right and Bottom; nothing is drawn.
     if (flags & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, writer.Width(l));
+        for (const auto& l : lines) widest = std::max(widest, writer.LineWidth(l));
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + total;
         return total;
@@ -186,12 +222,12 @@
     for (const auto& line : lines) {
         int x = rect.Left;
         if (flags & (DT_RIGHT | DT_CENTER)) {
-            const int w = writer.Width(line);
+            const int w = writer.LineWidth(line);
             // DT_RIGHT wins if both alignment flags are set. To centre a 40-pixel line in a
             // 100-pixel width, x = Left + 30; a line wider than the rect gets a negative offset.
             x = (flags & DT_RIGHT) ? rect.Right - w : rect.Left + (width - w) / 2;
         }
-        writer.Draw(line, x, y, rect, clipped);
+        writer.Draw(line.text, x, y, rect, clipped);
         y += lineHeight;
     }
     return total;
